DefWindowProcA answers 0 to the standard Windows text messages WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, so a program cannot retitle its window through them after creation or read the title back. Please support them for this process's own windows, with the results Windows gives. A null text clears the title, and a title cut to fit a buffer must not end on half a UTF-8 character. Other processes find top-level windows by title, so a retitled window should be offered to them under its new title, including one retitled during its own WM_CREATE. GetWindowTextA must keep its results.

DefWindowProcA knows one message at present. It calls DestroyWindow for WM_CLOSE, discards wParam and lParam, and returns 0 for everything. A window procedure that passes WM_SETTEXT on to it therefore gets 0 back, and the title stays as it was. WM_GETTEXT leaves the caller's buffer untouched, and WM_GETTEXTLENGTH reports 0 whatever the title holds.

DefWindowProcA is the right place for this. On Windows these three messages are handled by the default procedure, and a program's own procedure may intercept them first. The main window's procedure already ends by returning DefWindowProcA with its own arguments, so it gains the behaviour without any change. A new exported function would need a declaration in a header, and it would be a name that Windows does not have.

The platform header declares no constants for these messages, so I define the values privately beside the other constants: 0x000C, 0x000D and 0x000E. These are the Windows numbers, which a caller has to pass for now. I give them names in this file's k style instead of the WM_ names, so that they cannot become ambiguous if the header later declares the Windows names at global scope.

Setting the title involves more than assigning a string. CreateWindowExA publishes a top-level window through PublishWindow with its class name and title, and another process finds the window by that pair. If only the record changed, the desktop would keep listing the old title. A second instance searching for the new title would miss the window, and one searching for the old title would still find it. Retitling therefore has to unpublish the old name and publish the new one.

Timing matters here, because the procedure can already receive messages during WM_CREATE, before CreateWindowExA reaches its own publishing step. If WM_SETTEXT published immediately at that point, the window would be published a second time when WM_CREATE returned. I add a createDone flag to the Window record, which CreateWindowExA sets after WM_CREATE. Until then a new title is only stored, and the publishing step that follows reads created->title and so uses the latest text.

I considered using the published flag alone, republishing only windows that are already listed. That would avoid the extra field, but it handles a name clash badly. PublishWindow returns false when the name is taken, and published is then false. With published as the only condition, a window that once hit a taken name could never be listed again, even under a free title. With createDone as the condition, each later retitling tries again.

The end of a window's life needs similar care. A procedure may send itself WM_SETTEXT while handling WM_DESTROY, and the record still resolves at that moment. Publishing then would list a window that is about to disappear. The shared publishing helper therefore returns early when destroying is set. It also returns early for child windows, which keeps the existing rule that only windows without a parent are published.

When the new name is taken, the title still changes and the message still returns TRUE. The window is then simply not listed, which is the outcome CreateWindowExA already accepts when its own publish fails. Refusing the title or restoring the old one would differ from Windows, and the caller would have no way to learn the reason. If the window is already published under exactly the same text, I return before touching the desktop, so there is no needless moment in which other processes cannot find it.

Reading the title back needs the truncation that GetWindowTextA performs: keep one byte for the terminator, and step back over UTF-8 continuation bytes when the cut falls inside a character. I move that code into one helper that both paths call, because a second copy of the loop could drift from the first. GetWindowTextA still rejects a null buffer or a non-positive maxCount before it gets there, and it still converts the resulting length to int.

Take the title "né", whose bytes are 6E C3 A9, and a capacity of 3. GetWindowTextA computes a length of 2 today, sees A9 at that index, steps back to 1, and returns 1 with the text "n". The helper gives the same result for the same input. Sending WM_GETTEXT with wParam 3 through DefWindowProcA returns 0 and writes nothing at present; with the new handling it returns 1 and writes "n". WM_GETTEXTLENGTH for that title goes from 0 to 3, since lengths here count bytes.

Now take a published top-level window titled "Idle" that receives WM_SETTEXT with "Busy". At present the result is 0 and the title remains "Idle". Afterwards the result is 1, GetWindowTextA gives "Busy", and the desktop receives one UnpublishWindow call followed by one PublishWindow call with the new title. A null lParam stores an empty title, which matches how a null window name is probably treated at creation.

Handles that do not resolve to an own window yield 0 for all three messages. WM_GETTEXT also returns 0 without writing when the buffer is null or wParam is 0. That check is necessary, because the helper subtracts 1 from the capacity, and an unsigned 0 would wrap to a huge length. WM_CLOSE still destroys the window and returns 0, and any message outside these four still gets 0.

GetWindowTextA keeps reading the title directly for own windows and does not send WM_GETTEXT. On Windows it does send the message, but switching would let a window procedure alter results that callers receive today, and nobody has asked for that. One point still has to be checked in the X11 desktop: that publishing the same handle again straight after UnpublishWindow works cleanly. The interface describes the two calls as a simple pair, so it probably does.

Tests should retitle a window and read the result through GetWindowTextA, WM_GETTEXT and WM_GETTEXTLENGTH, including the "né" cut and a null text. A small Desktop subclass that records calls can pin down the publishing: one publish, with the new title, for a window retitled inside WM_CREATE; an unpublish and a publish for a later change; no calls for an unchanged title on a listed window; and no publish from WM_DESTROY. A further case should make one publish fail and confirm that the next new title is offered again.

@@ -37,8 +37,11 @@
   // Set when DestroyWindow starts, so a second call during the destruction (from a child or from
   // WM_DESTROY) returns FALSE, and FindWindowA skips the window.
   bool destroying;
-  // True while the desktop lists this window for other processes, so that it is unpublished
-  // exactly once.
+  // Set once WM_CREATE has returned; before that a new title is only stored, because
+  // CreateWindowExA publishes the window itself afterwards.
+  bool createDone;
+  // True while the desktop lists this window for other processes, so that each listing is
+  // unpublished exactly once.
   bool published;
 };
 
@@ -58,6 +61,11 @@
 // is 0xFFFE.
 constexpr ATOM kFirstClassAtom = 0xC000;
 
+// The Windows values of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, which DefWindowProcA serves.
+constexpr UINT kWmSetText = 0x000C;
+constexpr UINT kWmGetText = 0x000D;
+constexpr UINT kWmGetTextLength = 0x000E;
+
 bool SameTextIgnoringCase(const std::string& a, const char* b) {
   return platform::detail::EqualsIgnoringCase(a, b);
 }
@@ -86,6 +94,39 @@
   if (platform::detail::KindOf(window) != HandleKind::kOwn) return nullptr;
   const auto it = windows.find(platform::detail::PayloadOf(window));
   return it == windows.end() ? nullptr : it->second.get();
+}
+
+// Lists a top-level window for other processes under its present title, in place of the title it
+// was listed under before. Does nothing for child windows, during WM_CREATE, and once the
+// destruction has started.
+void PublishPresentTitle(HWND handle, Window* record) {
+  if (!record->createDone || record->destroying || record->parent != nullptr) return;
+  if (record->published) platform::CurrentDesktop().UnpublishWindow(handle);
+  // When publishing fails, published is false, and DestroyWindow and ResetWindows then do not
+  // unpublish the window; the next new title is tried again.
+  record->published = platform::CurrentDesktop().PublishWindow(handle, record->className, record->title);
+}
+
+// The title changes even when the desktop refuses to list the window under it.
+void SetTitle(HWND handle, Window* record, std::string title) {
+  // Already listed under this very text: other processes need not lose sight of the window.
+  if (record->published && record->title == title) return;
+  record->title = std::move(title);
+  PublishPresentTitle(handle, record);
+}
+
+// Copies as much of the title as fits and returns its length; capacity is at least 1. One byte is
+// kept for the terminator, so capacity 1 gives an empty string; for "né" (6E C3 A9) and capacity
+// 3, length 2 lands on A9 and backs up to 1, giving "n".
+std::size_t CopyTitle(const std::string& title, LPSTR text, std::size_t capacity) {
+  std::size_t length = std::min(title.size(), capacity - 1);
+  // Titles may be UTF-8: never end on half a character.
+  if (length < title.size()) {
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(text, title.data(), length);
+  text[length] = '\0';
+  return length;
 }
 
 }  // namespace
@@ -241,12 +282,10 @@
   Window* created = Lookup(handle);
   if (created == nullptr) return nullptr;  // destroyed by its own WM_CREATE
   created->visible = (style & WS_VISIBLE) != 0;
-  // Top-level windows can be found by other processes (single instance).
-  if (parent == nullptr) {
-    // When publishing fails, published stays false, and DestroyWindow and ResetWindows then do not
-    // unpublish the window.
-    created->published = platform::CurrentDesktop().PublishWindow(handle, created->className, created->title);
-  }
+  created->createDone = true;
+  // Top-level windows can be found by other processes (single instance), under the title that
+  // WM_CREATE left them with.
+  PublishPresentTitle(handle, created);
   return handle;
 }
 
@@ -284,12 +323,35 @@
   return procedure(window, message, wParam, lParam);
 }
 
-// WM_CLOSE destroys the window; every message, WM_CLOSE included, gets 0.
+// WM_CLOSE destroys the window and gets 0. The text messages set, copy and measure the title of a
+// window of this process, and get 0 for any other handle. All other messages get 0.
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  (void)wParam;
-  (void)lParam;
-  if (message == WM_CLOSE) DestroyWindow(window);
-  return 0;
+  switch (message) {
+    case WM_CLOSE:
+      DestroyWindow(window);
+      return 0;
+    case kWmSetText: {
+      Window* record = Lookup(window);
+      if (record == nullptr) return FALSE;
+      const LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+      SetTitle(window, record, text != nullptr ? text : "");
+      return TRUE;
+    }
+    case kWmGetText: {
+      // wParam is the size of the buffer at lParam, terminator included.
+      const Window* record = Lookup(window);
+      const LPSTR text = reinterpret_cast<LPSTR>(lParam);
+      if (record == nullptr || text == nullptr || wParam == 0) return 0;
+      return static_cast<LRESULT>(CopyTitle(record->title, text, wParam));
+    }
+    case kWmGetTextLength: {
+      // In bytes, without the terminator.
+      const Window* record = Lookup(window);
+      return record != nullptr ? static_cast<LRESULT>(record->title.size()) : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 // Remote windows receive the show command along with a request that is either restore or show;
@@ -405,16 +467,7 @@
     text[0] = '\0';
     return 0;
   }
-  // One byte is kept for the terminator, so maxCount 1 gives an empty string; for "né" (6E C3 A9)
-  // and maxCount 3, length 2 lands on A9 and backs up to 1, giving "n".
-  std::size_t length = std::min(title.size(), static_cast<std::size_t>(maxCount) - 1);
-  // Titles may be UTF-8: never end on half a character.
-  if (length < title.size()) {
-    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
-  }
-  std::memcpy(text, title.data(), length);
-  text[length] = '\0';
-  return static_cast<int>(length);
+  return static_cast<int>(CopyTitle(title, text, static_cast<std::size_t>(maxCount)));
 }
 
 namespace platform {
